The FFT tests spell out the same comparison of a complex result with the direct DFT twice, each with its own copy of the tolerance. Half-spectrum failures also don't say which frequency is wrong. State the comparison once, and have each such failure identify its element.

Both parameterised tests check a single precision complex value against a double precision reference. Each does so with a pair of EXPECT_NEAR calls, one for the real part and one for the imaginary part, and each call repeats the expression 1e-4 * static_cast<double>(n * n). That makes four copies of one rule, and the comment explaining the n² scaling sits beside the complex test alone. The two places have also drifted apart: the complex test streams the sign and index into a failure, while the half-spectrum test streams nothing.

I want one function, expectNear, that takes the computed value, the reference, the side n and a string describing the position. The tolerance and its explanation move there. SCOPED_TRACE in the half-spectrum loop would supply the missing position, but it would leave the duplicated arithmetic in place. A shared tolerance function alone would still leave the paired real and imaginary checks written out twice. A plain void function is enough, because EXPECT_NEAR is non-fatal and the loops carry on after a mismatch as they do now.

The cost is that a failure's reported line now lies inside the helper, so the description has to identify the element. I therefore make it a required parameter. The complex test keeps its present wording of sign and index, and the half-spectrum test passes ky and kx. The string is built even when a check passes, which is a small cost on the sides a direct DFT can handle.

The checks must stay exactly as strict. For n = 8 the tolerance is 0.0064 before and after, so a real part of 1.01 against a reference of 1.0 fails either way. If that happens in the half spectrum at ky = 3 and kx = 2, the present message gives the two values and the tolerance but no position, whereas the new one adds "ky 3 kx 2". In the complex test, a mismatch at sign -1 and index 5 still reads "sign -1 index 5". No new test case is needed, since the existing ones exercise the helper in both places.

@@ -53,6 +53,16 @@
     return v;
 }
 
+// Expects both parts of one value of an unscaled n × n transform to be near the direct DFT's.
+// `where` names the value in a failure message.
+void expectNear(ComplexF got, ComplexD want, int64_t n, const std::string& where) {
+    // The tolerance is scaled by n², because each output sums n² float terms. For n = 16 this
+    // gives 0.0256.
+    const double tolerance = 1e-4 * static_cast<double>(n * n);
+    EXPECT_NEAR(got.real(), want.real(), tolerance) << where;
+    EXPECT_NEAR(got.imag(), want.imag(), tolerance) << where;
+}
+
 class FFTDirect : public testing::TestWithParam<int64_t> {};
 
 // Sign convention and scale of both complex directions: forward has e^(−i…),
@@ -69,14 +79,9 @@
         if (sign < 0) fft.forward(data);
         else fft.inverse(data);
         const auto expected = naiveDFT(input, n, sign);
-        for (int64_t i = 0; i < n * n; ++i) {
-            // The tolerance is scaled by n², because each output sums n² float terms. For n = 16
-            // this gives 0.0256.
-            EXPECT_NEAR(data[i].real(), expected[static_cast<std::size_t>(i)].real(), 1e-4 * static_cast<double>(n * n))
-                << "sign " << sign << " index " << i;
-            EXPECT_NEAR(data[i].imag(), expected[static_cast<std::size_t>(i)].imag(), 1e-4 * static_cast<double>(n * n))
-                << "sign " << sign << " index " << i;
-        }
+        for (int64_t i = 0; i < n * n; ++i)
+            expectNear(data[i], expected[static_cast<std::size_t>(i)], n,
+                       "sign " + std::to_string(sign) + " index " + std::to_string(i));
     }
 }
 
@@ -99,8 +104,7 @@
         for (int64_t kx = 0; kx < fft.halfWidth(); ++kx) {
             const ComplexF got = half[ky * fft.halfWidth() + kx];
             const ComplexD want = full[static_cast<std::size_t>(ky * n + kx)];
-            EXPECT_NEAR(got.real(), want.real(), 1e-4 * static_cast<double>(n * n));
-            EXPECT_NEAR(got.imag(), want.imag(), 1e-4 * static_cast<double>(n * n));
+            expectNear(got, want, n, "ky " + std::to_string(ky) + " kx " + std::to_string(kx));
         }
 
     // Back again: the input times n².
